The pay rule tests check answers that arrive in a brand-new result object. The rules can also write into a result that the caller keeps and hands in again, and that use has no coverage here. A rule that forgot to clear an old pay, position list, respin request, jackpot flag or feature data would therefore go unnoticed, and a losing line could appear to win. Please cover reused results for line evaluation, scatter counting along a line, the matrix scatter search and the doubling rule. Also check that a reused position list keeps its storage. Existing checks must stay as strict as they are.

The rules covered here have two ways of answering. One returns a result by value, and the other writes into a result that the caller passes in. The calls `rule.evaluateScatter(line.line())`, `scatter.evaluate(matrix.getMatrix())` and `rule.evaluateLine(c.line)` all use the first way, so each answer lands in an object that has just been constructed. The second way exists for callers that try many rules in turn and keep one result.

A new object hides one class of mistake. A default `LineResult` already has pay 0, no positions, no respin and an empty jackpot, which is exactly what a miss should report. If a rule left early on a miss without resetting, the value-returning call would still look right. The same code would be wrong as soon as the result had held a win before.

The headers state the contract clearly. `LineResult` is meant to be reused, its `reset()` keeps the storage of the position list, and the evaluation functions reset the result first. `ScatterResult` follows the same idea and also carries `features` and `featureArgs`. So I can write expectations from documented behaviour and do not need to guess how a rule is built.

The simplest strong check is to repeat each table evaluation into a result that is already dirty. I want a `LineResult` in which no field has its reset value: pay 99, `detailed` and `respin` true, five positions, a respin symbol and a jackpot flag. The scatter counterpart has `hit` set, pay 99, positions, a respin and two JSON values. Whatever the rule fails to clear then differs from a clean answer.

For the expected side I compare with the result that the value-returning call has just produced, field by field. The alternative is to spell out every field in each row, but the tables already pin the pay and the positions of the clean answer. The comparison extends those checks to the reused object. It also looks at `respinSymbol`, which is easy to forget because it only matters together with a respin or a win.

The comparison lives in one helper with an overload per result type, since the line table, the scatter count and the doubling rule all produce a `LineResult`. I compare `features` and `featureArgs` by their raw pointers. That states what matters, namely whether the result still holds somebody's data, and it keeps the test framework from having to print a JSON value on a mismatch.

The line rules have a second output, because a rule that takes cells marks them. A mark left by the first evaluation would make the second one look correct even if it marked nothing. So the repeated evaluation gets a new `Line` built from the same symbols, and in the line table its `winning()` is compared with the same `marks` as before.

The table repetition starts from an artificial state, so I also want one readable sequence that resembles real use. A jackpot rule of factor 100 on three sevens fills the result with pay 100, positions 0, 1 and 2, and a true jackpot flag. A respin rule then reads SEVEN, RESPIN, BAR into the same object, and finally an any-bar rule reads the same symbols and misses.

Take the second step with its values. The right answer is pay 0, position 0 only, `respin` true, `respinSymbol` equal to `maskOf(RESPIN)` and no jackpot value. If the rule appended to the old list, the positions would be 0, 1, 2, 0, and if it skipped the jackpot field, the flag would still be true. With a result constructed just before the call, both mistakes give the correct answer. In the sequence, the checks fail.

The third step is the plain miss. `ANYBAR` does not accept SEVEN in the first cell, so the any-bar rule has nothing to pay and no respin symbol to ask for. The result has to equal `LineResult{}` in every field, including a `respinSymbol` back at -1. This is the case where a leftover would do the most harm, since a caller would read a respin request from a line that asks for none.

The storage promise deserves a check too, because reuse is pointless if every evaluation allocates a new list. I take `winningPositions.data()` after the first win and expect the same address at the end of the sequence. Neither later step needs more than the three positions already stored, so the list has no legitimate reason to move. The doubling rule promises the same, and there the used result starts with five positions while the rule considers only three symbols.

The matrix scatter needs its own sequence because of the feature data. A star rule with two JSON values hits on a window with stars in rows 2, 1 and 3, so the result holds positions `{0, 2}`, `{1, 1}` and `{2, 3}` and both pointers. A seven rule on the same matrix then misses, and the result has to equal `ScatterResult{}`. If `features` survived, the reused result would hand a losing spin the feature of an earlier hit.

That sequence needs a matrix, and today the strips, stops and symbols are assembled inside the parameterised test. I would rather move the assembly into a function that takes the window than copy it. The strips keep the blank at each end, every stop stays 2 and the matrix keeps five rows, so the existing rows see the same cells. The table test also runs the same `Scatter` twice, which is useful because the class keeps scratch space between evaluations.

Nothing in the present checks has to give way. Each table test keeps its comparisons with the row, and all but the filter test gain the repeated evaluation beside them. The scatter sequence creates JSON values directly, so the file should include the JSON header itself instead of relying on the scatter header to bring it in. I take the documented reset as the truth, so a failure in one of these checks would point at the rule and not at the expectation.

@@ -18,6 +18,7 @@
 #include "games/common/paylines/Scatter.h"
 #include "games/common/reels/ReelMatrix.h"
 #include "games/common/reels/Symbol.h"
+#include "platform/json/Json.h"
 #include "tests/support/ProcessState.h"
 #include "tests/support/SampleSlotConfig.h"
 
@@ -85,6 +86,49 @@
     return list;
 }
 
+// A result as a caller hands it in again after a win. No field has the value that reset() gives
+// it, so whatever an evaluation forgets to clear shows up in the comparison below.
+LineResult usedLineResult() {
+    LineResult result;
+    result.winFactor = 99;
+    result.detailed = true;
+    result.winningPositions = {4, 3, 2, 1, 0};
+    result.respin = true;
+    result.respinSymbol = maskOf(RESPIN);
+    result.jackpot = true;
+    return result;
+}
+
+ScatterResult usedScatterResult() {
+    ScatterResult result;
+    result.hit = true;
+    result.winFactor = 99;
+    result.winningPositions = {{4, 3}, {3, 3}};
+    result.respin = true;
+    result.features = std::make_shared<pf::json::Value>(true);
+    result.featureArgs = std::make_shared<pf::json::Value>(7);
+    return result;
+}
+
+// Compares every field, also those that the tables do not name.
+void expectSameAnswer(const LineResult& actual, const LineResult& expected) {
+    EXPECT_DOUBLE_EQ(actual.winFactor, expected.winFactor);
+    EXPECT_EQ(actual.detailed, expected.detailed);
+    EXPECT_EQ(actual.winningPositions, expected.winningPositions);
+    EXPECT_EQ(actual.respin, expected.respin);
+    EXPECT_EQ(actual.respinSymbol, expected.respinSymbol);
+    EXPECT_EQ(actual.jackpot, expected.jackpot);
+}
+
+void expectSameAnswer(const ScatterResult& actual, const ScatterResult& expected) {
+    EXPECT_EQ(actual.hit, expected.hit);
+    EXPECT_DOUBLE_EQ(actual.winFactor, expected.winFactor);
+    EXPECT_EQ(actual.winningPositions, expected.winningPositions);
+    EXPECT_EQ(actual.respin, expected.respin);
+    EXPECT_EQ(actual.features.get(), expected.features.get());
+    EXPECT_EQ(actual.featureArgs.get(), expected.featureArgs.get());
+}
+
 // One row mixes the settings of the rule, the line and the expected outcome. The defaults describe
 // a rule of factor 10 that loses, so a losing case names no outcome. Designated initialisers must
 // follow the order of declaration, so moving a field here means reordering the rows that name it.
@@ -142,6 +186,12 @@
         }
     }
     EXPECT_EQ(line.winning(), marks);
+    // A result that held another answer must end up the same, and the cells of a new line too.
+    Line again(c.line);
+    LineResult used = usedLineResult();
+    rule.evaluateLine(again.line(), used);
+    expectSameAnswer(used, result);
+    EXPECT_EQ(again.winning(), marks);
 }
 
 const int32_t S7 = maskOf(SEVEN);
@@ -295,6 +345,35 @@
     EXPECT_EQ((*shared)[0].counter, 0);
 }
 
+// One result goes through a jackpot win, a respin without a win and a plain miss. Each answer has
+// to replace the one before it, while the position list keeps the storage of the first win.
+TEST(EvaluateLineTest, OneResultServesRulesTriedInTurn) {
+    MultipleWildMultiplierPayLine jackpotRule(nullptr, {S7, S7, S7}, 0, 100, false, false, -1, -1, true);
+    MultipleWildMultiplierPayLine respinRule(nullptr, {S7, S7, S7}, 0, 10, false, false, maskOf(RESPIN));
+    MultipleWildMultiplierPayLine barRule(nullptr, {ANYBAR, ANYBAR, ANYBAR}, 0, 10, false, false);
+    LineResult result;
+
+    Line sevens({SEVEN, SEVEN, SEVEN});
+    jackpotRule.evaluateLine(sevens.line(), result);
+    EXPECT_EQ(result.winFactor, 100);
+    EXPECT_EQ(result.winningPositions, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(result.jackpot.value_or(false));
+    const int32_t* storage = result.winningPositions.data();
+
+    Line respinLine({SEVEN, RESPIN, BAR});
+    respinRule.evaluateLine(respinLine.line(), result);
+    EXPECT_EQ(result.winFactor, 0);
+    EXPECT_EQ(result.winningPositions, (std::vector<int32_t>{0}));
+    EXPECT_TRUE(result.respin);
+    EXPECT_EQ(result.respinSymbol, maskOf(RESPIN));
+    EXPECT_FALSE(result.jackpot.has_value());
+
+    Line missLine({SEVEN, RESPIN, BAR});
+    barRule.evaluateLine(missLine.line(), result);
+    expectSameAnswer(result, LineResult{});
+    EXPECT_EQ(result.winningPositions.data(), storage);
+}
+
 // The defaults stand for a flagged rule that loses, so a row names an outcome only when the line
 // pays.
 struct ScatterLineCase {
@@ -318,6 +397,11 @@
                                        false, -1, -1, false, c.scatterRule);
     Line line(c.line);
     const LineResult result = rule.evaluateScatter(line.line());
+    // The same count into a result that held another answer.
+    Line again(c.line);
+    LineResult used = usedLineResult();
+    rule.evaluateScatter(again.line(), used);
+    expectSameAnswer(used, result);
     EXPECT_DOUBLE_EQ(result.winFactor, c.winFactor);
     EXPECT_EQ(result.winningPositions, c.positions);
 }
@@ -470,6 +554,18 @@
     std::vector<ReelPosition> positions = {};
 };
 
+// Strips of five positions whose stop 2 shows the window in rows 1 to 3 (rows 0 and 4 blank).
+ReelMatrix matrixOf(const std::vector<std::vector<int32_t>>& window) {
+    auto strips = std::make_shared<ReelMatrix::Strips>();
+    for (const std::vector<int32_t>& w : window) {
+        // Reads three ids from each reel of the window, so a row of the table with fewer would be
+        // read past its end.
+        strips->push_back({BLANK, w[0], w[1], w[2], BLANK});
+    }
+    auto stops = std::make_shared<ReelMatrix::Stops>(window.size(), 2);
+    return ReelMatrix(stops, strips, 5, test::sampleSymbols());
+}
+
 class ScatterEvaluateTest : public ::velloran::test::ProcessStateTest,
                             public ::testing::WithParamInterface<ScatterCase> {};
 
@@ -478,18 +574,13 @@
 // therefore counts once, and four entries can never be met by three reels.
 TEST_P(ScatterEvaluateTest, TakesOneCellPerReelAndHonoursIgnoredRowPatterns) {
     const ScatterCase& c = GetParam();
-    // Strips of five positions whose stop 2 shows the window in rows 1 to 3 (rows 0 and 4 blank).
-    auto strips = std::make_shared<ReelMatrix::Strips>();
-    for (const std::vector<int32_t>& w : c.window) {
-        // Reads three ids from each reel of the window, so a row of the table with fewer would be
-        // read past its end.
-        strips->push_back({BLANK, w[0], w[1], w[2], BLANK});
-    }
-    auto symbols = test::sampleSymbols();
-    auto stops = std::make_shared<ReelMatrix::Stops>(c.window.size(), 2);
-    ReelMatrix matrix(stops, strips, 5, symbols);
+    const ReelMatrix matrix = matrixOf(c.window);
     Scatter scatter(c.entries, 5, true, c.ignoreLines);
     const ScatterResult result = scatter.evaluate(matrix.getMatrix());
+    // The same rule again, into a result that held another answer.
+    ScatterResult used = usedScatterResult();
+    scatter.evaluate(matrix.getMatrix(), used);
+    expectSameAnswer(used, result);
     EXPECT_EQ(result.hit, c.hit);
     // A hit pays the 5 given to the constructor and asks for a respin. An ignored pattern has to
     // look like a plain miss: no pay, no respin and no positions.
@@ -499,6 +590,28 @@
 }
 
 const int32_t ST = maskOf(STAR);
+
+// A hit hands over the feature data of its rule. A miss of another rule into the same result must
+// drop it, or a losing spin would carry the feature of an earlier hit.
+TEST(ScatterEvaluateTest, AMissLeavesNothingOfAnEarlierHit) {
+    const ReelMatrix matrix = matrixOf({{BLANK, STAR, BLANK}, {STAR, BLANK, BLANK}, {BLANK, BLANK, STAR}});
+    const std::shared_ptr<const pf::json::Value> features = std::make_shared<pf::json::Value>(true);
+    const std::shared_ptr<const pf::json::Value> featureArgs = std::make_shared<pf::json::Value>(7);
+    Scatter stars({ST, ST, ST}, 5, true, {}, features, featureArgs);
+    Scatter sevens({S7, S7, S7}, 5, true);
+    ScatterResult result;
+
+    stars.evaluate(matrix.getMatrix(), result);
+    EXPECT_TRUE(result.hit);
+    EXPECT_EQ(result.winningPositions, (std::vector<ReelPosition>{{0, 2}, {1, 1}, {2, 3}}));
+    EXPECT_EQ(result.features.get(), features.get());
+    EXPECT_EQ(result.featureArgs.get(), featureArgs.get());
+    const ReelPosition* storage = result.winningPositions.data();
+
+    sevens.evaluate(matrix.getMatrix(), result);
+    expectSameAnswer(result, ScatterResult{});
+    EXPECT_EQ(result.winningPositions.data(), storage);
+}
 
 // In the last case reel 0 shows SEVEN above STAR; the topmost fitting cell is the SEVEN, which
 // uses the second entry and leaves STAR for reel 1. An ignored pattern is compared with a record
@@ -569,6 +682,12 @@
     // The rule gets indices and no cells, so there is nothing to mark and the positions are the
     // only record of what it took.
     const LineResult result = rule.evaluateLine(c.line);
+    // The same line into a result that held another answer and has room for the positions.
+    LineResult used = usedLineResult();
+    const int32_t* storage = used.winningPositions.data();
+    rule.evaluateLine(c.line, used);
+    expectSameAnswer(used, result);
+    EXPECT_EQ(used.winningPositions.data(), storage);
     EXPECT_DOUBLE_EQ(result.winFactor, c.winFactor);
     EXPECT_EQ(result.winningPositions, c.positions);
     // The getter must keep returning the base factor from the constructor, even after a line that
